The church service printout names its columns twice: once where the layout is described and again where a record's values are filled in. A comment asks maintainers to keep the two in step. A text line or offering that is described but not filled prints empty or as zero, with no error. The column names should be kept in one place, and today's printouts should stay exactly as they are.

previewRecord builds its own QStringList of twelve column names, appends m_setup.holiday when it is not empty, and copies each column with row.str. It then sets "pf", "tgl" and "jam" separately, and loops over a second hand-written list of five offering columns with setAmount. The comment "This must mirror layoutOf" states the weakness: the layout already holds these names, and only care keeps the two in agreement. ServicePrintout prints values that are not set as empty, and startRecord resets amounts to 0. A caption whose column is missing from the lists here therefore gives a blank or a zero on paper, not a failure.

I let previewRecord call layoutOf(m_setup) and go through the record, closing and offerings entries it returns. The base class does keep the layout it was given, but in a private member, and exposing that would mean changing a header that other printouts share. Sharing constant name lists between the two functions would also work, but the holiday condition would still be written twice. Building the small layout again for each previewed record should cost next to nothing beside the two queries that follow.

Three record lines are not plain copies, so the loop over form.record has a branch for each. "tgl" goes through dateText and "jam" through timeText. "pf" takes preacherKind, which is read from the column named by m_setup.preacherKind. I prefer branches to copying everything as text and overwriting three values afterwards, because each name is then set once and the exceptions stand beside the general rule. preacherKind stays a local variable, since its comment says the value is also printed under the signature.

Take a church-holiday setup with holiday "judul_ibadah" and preacherKind "sts_pf", and a row where sts_pf is "Tamu", pf is "12" and syukur is 1500000. Under the present lines, judul_ibadah is appended to texts and copied, "pf" is set to "Tamu", and syukur reaches setAmount as 1500000. Under the new lines, judul_ibadah arrives as an entry of form.record and is copied by the final else, the "pf" branch again sets "Tamu", and the offerings loop passes the same 1500000. With an empty holiday name, the present code skips the column. The new code has no condition of its own and relies on layoutOf leaving the entry out, which the present comment implies.

I still have to check that the layout's record and closing entries together cover the twelve text columns plus "pf", "tgl" and "jam", and that its offerings are the same five names. Tests should pin down the printed texts for one setup with a holiday column and one without. The holiday case should use different values in pf and sts_pf, so that a plain copy of pf would be caught. Both should also check the formatted date and time, all five amounts with their total, and the closing lines. The file's opening comment should also say that the layout drives the filling, so that the next maintainer knows where a new line belongs.

@@ -1,7 +1,8 @@
 /*
  * Prints one church-building service record through ServicePrintout. layoutOf turns the setup into
- * a fixed list of captions and column keys, and previewRecord fills each of those keys from the
- * row. Keys starting with "ttd." are not columns of the row; they are filled here from the row and
+ * a fixed list of captions and column keys, and previewRecord goes through that same list to fill
+ * each key from the row, so a new plain text or amount line goes into layoutOf alone. Keys starting
+ * with "ttd." are not columns of the row; they are filled here from the row and
  * from two queries, one naming the two validators and one listing the duty lines. Both queries are
  * children of the window, and they are cleared and rebuilt for every record.
  */
@@ -66,24 +67,25 @@
     const QString code = row.str(QStringLiteral("kode"));
     // Whether the record counts as realised is judged from validasi_1 alone.
     startRecord(Services::isRealised(row.str(QStringLiteral("validasi_1"))));
-    QStringList texts{QStringLiteral("kode"),      QStringLiteral("tempat"),    QStringLiteral("ayat"),
-                      QStringLiteral("nama_pf"),   QStringLiteral("nama_gereja"), QStringLiteral("jml_jemaat"),
-                      QStringLiteral("pianis"),    QStringLiteral("prokantor"), QStringLiteral("kantoria"),
-                      QStringLiteral("multimedia"), QStringLiteral("soundman1"), QStringLiteral("soundman2")};
-    // This must mirror layoutOf, so the holiday column is filled only when the layout has it.
-    if (!m_setup.holiday.isEmpty())
-        texts << m_setup.holiday;
-    for (const QString &column : std::as_const(texts))
-        setValue(column, row.str(column));
     // The preacher kind is read from the column the setup names, not from a fixed pf column, and
     // it is printed both in the record and under the signature.
     const QString preacherKind = row.str(m_setup.preacherKind);
-    setValue(QStringLiteral("pf"), preacherKind);
-    setValue(QStringLiteral("tgl"), dateText(row.value(QStringLiteral("tgl"))));
-    setValue(QStringLiteral("jam"), timeText(row.value(QStringLiteral("jam"))));
-    for (const QString &column : {QStringLiteral("kantong_rutin"), QStringLiteral("kantong_pembangunan"),
-                                  QStringLiteral("persepuluhan"), QStringLiteral("syukur"), QStringLiteral("sbu")})
-        setAmount(column, row.number(column));
+    // The layout names the columns to fill, the holiday column included when the setup has one.
+    const Layout form = layoutOf(m_setup);
+    for (const Entry &entry : form.record) {
+        if (entry.name == QLatin1String("pf"))
+            setValue(entry.name, preacherKind);
+        else if (entry.name == QLatin1String("tgl"))
+            setValue(entry.name, dateText(row.value(entry.name)));
+        else if (entry.name == QLatin1String("jam"))
+            setValue(entry.name, timeText(row.value(entry.name)));
+        else
+            setValue(entry.name, row.str(entry.name));
+    }
+    for (const Entry &entry : form.closing)
+        setValue(entry.name, row.str(entry.name));
+    for (const Entry &entry : form.offerings)
+        setAmount(entry.name, row.number(entry.name));
     setEvaluation(row.str(QStringLiteral("keterangan")));
 
     // the validators as the council register names them
